The homing missile tests leave much of the flight unchecked. In the walking-zombie test, a missile that homes without ever gaining speed still passes. Nothing covers a missile that is already homing when its zombie goes: it should turn on another zombie if one is left, and vanish without a blast if none is. The 2000 px seek limit is tried only with the zombie to the east, so a fault to the west would go unseen. Please cover these cases and keep the existing checks, so that a change to the guidance cannot break them unnoticed.

The walking-zombie test follows each o_homammo frame by frame until a mine blast area exists. It records in seen_homing whether targetmade was ever 2, and it holds the speed at or below kTopSpeed. That is an upper bound only. Nothing in the loop says that the missile must go faster once it homes, although o_homammo has a kSpeedUp constant and its class comment says that it speeds up while homing.

A small example shows the gap. Suppose that the acceleration is lost and the missile homes at a constant 3, which is kStartSpeed. The present loop evaluates 3 <= 12 + 1e-9, seen_homing becomes true, and the test passes if the missile still arrives within 200 frames. If I keep the highest speed seen while targetmade is 2 and require it to be greater than kStartSpeed, the same flight gives 3 > 3, which is false, and the test fails. A working missile has many frames in which to gain speed on the way, so the strict comparison is safe.

I compare with kStartSpeed and do not predict an exact speed for each frame. An exact prediction would need the frame on which homing starts and the order of acceleration and motion within a frame, and the test has no reason to fix either. The maximum is taken only from homing frames, so a fast launch cannot satisfy the check by itself. It needs std::max, and therefore the algorithm header.

The second gap is the loss of the target in flight. The declaration of o_homammo holds targetmade but no target id, so the missile probably looks up the nearest zombie afresh on each step. That makes two outcomes worth pinning down: with another zombie left the missile carries on, and with none left it goes quietly. Both should be tested in the homing state, because homing may well run through other code than the first step after launch.

For the case with no zombie left, I wait until the missile is homing, destroy the zombie and run one frame. Then no o_homammo and no o_mineradius may exist. The turret may fire again before the zombie goes, so more than one missile can be in the air. Expecting a count of 0 is right however many there are.

For the case with another zombie left, the turret stands at its default place, 500, 1150. One zombie stands at 600, 850, about 316 px away, and the other at 890, 1150, which is 390 px away. The first is therefore the natural target. Once the missile is homing I destroy that zombie, and after one frame the same missile must still exist. I keep its id for this, because a bare count could be satisfied by a second missile from the same turret. I look the id up as an o_homammo, since an instance that changes kind keeps its id and a blast area must not pass for a missile.

The test then runs until a blast area exists and compares two distances: from the blast to the remaining zombie, and from the blast to the place where the first one stood. The former must be smaller. I prefer this to a fixed radius, because the exact contact distance depends on sprite boxes that have nothing to do with the choice of target. The two places are over 400 px apart, so a burst on reaching the second zombie leaves no doubt. Both zombies get 1e9 health, so that the squad's shots do not decide the outcome.

The third gap is in the Seeking cases. The missile is always created at x 100, and put_at_gap is called without a side, which means the zombie is placed to the right. The three cases, 1999.5, 2000 and 2000.5, therefore check the limit in one direction only. A mistake in how the gap is measured to the left, such as using the wrong edge of a box, would pass all three.

put_at_gap already takes a Side, so SeekCase only has to carry one. For kLeft the missile starts at x 2800, which leaves room for a gap of 2000.5 to the west inside the field of width 3000. It also leaves 200 px to the east for a missile that flies straight on at 20 in its initial direction. Starting at 100 would put the zombie far outside the room. For kRight the missile still starts at 100, so the three eastern cases keep their geometry and their expected values.

As an example, take a gap of 2000.5 to the west. Today no case produces it. With the new cases it expects targetmade 0 and speed 20, just as to the east, while 1999.5 expects 1 and 3, and exactly 2000 expects 0 and 3. PrintTo has to name the side as well, because otherwise two failing cases would both print the same gap.

I considered a separate fixture for the western field, but it would repeat the whole setup for the sake of one coordinate. One more field in the parameter keeps the rule in a single test body. The comment above SeekCase and the one at the top of the file have to follow, since the zombie no longer stands only due east and the tests now cover acceleration and retargeting. Only the tests change, and the checks already there stay as strict as they are.

@@ -1,5 +1,8 @@
-// The homing missile: it finds a zombie that walks, bursts on it into a mine
-// blast area, and vanishes when no zombie is left.
+// The homing missile: it finds a zombie that walks, speeding up as it homes,
+// and bursts on it into a mine blast area; it turns on another zombie when its
+// own is gone, and vanishes when no zombie is left.
+
+#include <algorithm>
 
 #include "battle/horde/zombie_ai.h"
 #include "battle/rules/items_control.h"
@@ -25,10 +28,14 @@
   ASSERT_EQ(count("o_homammo"), 1);
   const double x0 = z->x, y0 = z->y;
   bool seen_homing = false;
+  double fastest = 0;  // while homing
   ASSERT_TRUE(level.step_until(
       [&] {
         for (eng::Instance* m : battle::all_named(w(), "o_homammo")) {
-          seen_homing = seen_homing || battle::field_or(*m, "targetmade", 0) == 2;
+          if (battle::field_or(*m, "targetmade", 0) == 2) {
+            seen_homing = true;
+            fastest = std::max(fastest, m->speed());
+          }
           EXPECT_LE(m->speed(), items::o_homammo::kTopSpeed + 1e-9);
         }
         return w().exists<battle::o_mineradius>();
@@ -36,6 +43,7 @@
       200))
       << "the missile never burst";
   EXPECT_TRUE(seen_homing);
+  EXPECT_GT(fastest, items::o_homammo::kStartSpeed) << "it speeds up while it homes";
   ASSERT_NE(w().get(id), nullptr);
   EXPECT_GT(eng::point_distance(x0, y0, z->x, z->y), 20) << "the zombie was on the move";
   EXPECT_EQ(count("o_homammo"), 0);
@@ -55,16 +63,56 @@
   EXPECT_FALSE(w().exists<battle::o_mineradius>()) << "quietly, without a blast";
 }
 
+// Is the missile fired first on its way to a zombie?
+bool first_is_homing(const eng::World& w) {
+  const auto* m = w.first<items::o_homammo>();
+  return m && m->targetmade == 2;
+}
+
+TEST_F(Turrets, AMissileAlreadyHomingVanishesWithTheLastZombie) {
+  open_gates();
+  items::TurretHead* head = rotating("object_item_homturrent");
+  battle::o_z01_idle* z = target(kX + 390, kY, 1e9);
+  ASSERT_TRUE(level.step_until([&] { return head->ammo < 100; }, 100));
+  ASSERT_TRUE(level.step_until([&] { return first_is_homing(w()); }, 200));
+  z->destroy();
+  step();
+  EXPECT_EQ(count("o_homammo"), 0);
+  EXPECT_FALSE(w().exists<battle::o_mineradius>());
+}
+
+TEST_F(Turrets, AMissileTurnsOnAnotherZombieWhenItsOwnIsGone) {
+  open_gates();
+  items::TurretHead* head = rotating("object_item_homturrent");
+  battle::o_z01_idle* nearer = target(600, 850, 1e9);
+  battle::o_z01_idle* other = target(kX + 390, kY, 1e9);
+  ASSERT_TRUE(level.step_until([&] { return head->ammo < 100; }, 100));
+  ASSERT_TRUE(level.step_until([&] { return first_is_homing(w()); }, 200));
+  const eng::Id id = w().first<items::o_homammo>()->id();
+  nearer->destroy();
+  step();
+  EXPECT_NE(w().get_as<items::o_homammo>(id), nullptr) << "a zombie is left to seek";
+  ASSERT_TRUE(level.step_until([&] { return w().exists<battle::o_mineradius>(); }, 200));
+  const auto* blast = w().first<battle::o_mineradius>();
+  EXPECT_LT(eng::point_distance(blast->x, blast->y, other->x, other->y),
+            eng::point_distance(blast->x, blast->y, 600, 850));
+}
+
 // A missile seeks a zombie whose box lies under 2000 px from its own, and
 // flies straight on at 20 when the zombie is over 2000 away; at exactly 2000
-// it does neither. A long bare field, a zombie standing due east.
+// it does neither. A long bare field, a zombie standing due east or due west.
+using exact_gap::Side;
+
 struct SeekCase {
   double gap;
   double targetmade;
   double speed;
+  Side side;  // of the missile, where the zombie stands
 };
 
-void PrintTo(const SeekCase& c, std::ostream* os) { *os << "at " << c.gap; }
+void PrintTo(const SeekCase& c, std::ostream* os) {
+  *os << "at " << c.gap << (c.side == Side::kLeft ? " to the west" : " to the east");
+}
 
 class Seeking : public ::testing::TestWithParam<SeekCase> {
  protected:
@@ -84,17 +132,21 @@
 TEST_P(Seeking, ItSeeksUnder2000FliesStraightOver2000AndAtExactly2000DoesNeither) {
   const SeekCase& c = GetParam();
   eng::World& w = level->w();
-  auto* missile = w.create<items::o_homammo>(100, 200);
+  auto* missile = w.create<items::o_homammo>(c.side == Side::kLeft ? 2800 : 100, 200);
   auto* z = w.create<battle::o_z01_idle>(2500, 200);
   z->state = "Standing";
-  exact_gap::put_at_gap(*z, *missile, c.gap);
+  exact_gap::put_at_gap(*z, *missile, c.gap, c.side);
   level->step();
   EXPECT_EQ(missile->targetmade, c.targetmade);
   EXPECT_EQ(missile->speed(), c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turrets, Seeking,
-                         ::testing::Values(SeekCase{1999.5, 1, 3}, SeekCase{2000, 0, 3},
-                                           SeekCase{2000.5, 0, 20}));
+                         ::testing::Values(SeekCase{1999.5, 1, 3, Side::kRight},
+                                           SeekCase{2000, 0, 3, Side::kRight},
+                                           SeekCase{2000.5, 0, 20, Side::kRight},
+                                           SeekCase{1999.5, 1, 3, Side::kLeft},
+                                           SeekCase{2000, 0, 3, Side::kLeft},
+                                           SeekCase{2000.5, 0, 20, Side::kLeft}));
 
 }  // namespace
